When one fills file refuses its line, Session::SaveFills stops there, so fills waiting for another connection's file stay unsaved although that file may be writable. Save those too, keeping each file's lines in order and still reporting the failure, so that one blocked file cannot hold up the rest.

SaveFills always works on PendingFills.front() and returns at the first write that AppendWithHeader refuses. Each entry carries its own file name, and a line left over from an earlier connection still goes to that connection's file. The queue can therefore hold lines for several files, and a single refused file at the front blocks the others. If that file stays locked or read-only, every later try stops at the same entry, and the fills of the running connection exist only in memory.

The queue has to be walked past a refusal instead of always taking its front. The order of lines within one file still matters, so once a file has refused a line, its later lines must wait as well. I remember the refused names in a local std::set and skip their entries. This also limits the cost when the whole folder is unavailable, because each file gets at most one refused write per call. Splitting PendingFills into one queue per file would do the same job, but it changes the class declaration for little gain.

Suppose the queue holds two lines for 2026-12-16-10-00-01-gr-fills.csv, followed by one for 2026-12-16-10-00-04-gr-fills.csv, and the first file is refused. At present all three lines remain and the second file is not even tried. With the new loop the third line is written and erased, the two older lines wait in order, and the result has Ok false with the path of the first file. If the only pending lines belong to one file and the second of three is refused, the outcome is the same as now: the first is gone and two wait.

FillsSave has room for one path and one error, so I report the first refusal of the call, which is also the one reported today. EpisodeStarted must be computed only at that refusal, since a second refused file would otherwise find FillsFailing already true and clear the flag. Recovered and the reset of FillsFailing must happen only when no file was refused. A test should pin down the two-file case, the order of the waiting lines after the blocked file becomes writable, and EpisodeStarted when both files are refused.

@@ -12,6 +12,8 @@
 #include "PlantMessages.h"
 
 #include "FileWrite.h"
+
+#include <set>
 
 namespace brimora {
 
@@ -125,27 +127,40 @@
 
 FillsSave Session::SaveFills() {
     // One line per write, whole or not at all, oldest first; what fails waits for the next try.
+    // A refused file holds back its own later lines, which keeps their order, but no other file's.
     FillsSave out;
     out.Tried = true;
     if (!PendingFills.empty() && BeforeSave)
         BeforeSave();
-    while (!PendingFills.empty()) {
-        const auto &[file, line] = PendingFills.front();
+    std::set<std::string> refused;
+    for (auto next = PendingFills.begin(); next != PendingFills.end();) {
+        const auto &[file, line] = *next;
+        if (refused.count(file) > 0) {
+            ++next;
+            continue;
+        }
         const std::string path = WithTrailingSeparator(Directory) + file;
         const FileResult result = AppendWithHeader(path, FillsHeaderLine(), line);
         if (!result.Ok) {
+            refused.insert(file);
+            ++next;
+            // The first refusal is the one reported.
+            if (!out.Ok)
+                continue;
             out.Ok = false;
             out.Path = path;
             out.Error = result.Error;
             out.EpisodeStarted = !FillsFailing;
             FillsFailing = true;
             FillsLastTryMs = NowMs;
-            return out;
-        }
-        // Erased only after its write: if the second of three lines is refused, the first is gone
-        // and two wait in order.
-        PendingFills.erase(PendingFills.begin());
-    }
+            continue;
+        }
+        // Erased only after its write: if the second of a file's three lines is refused, the first
+        // is gone and two wait in order.
+        next = PendingFills.erase(next);
+    }
+    if (!out.Ok)
+        return out;
     out.Recovered = FillsFailing;
     FillsFailing = false;
     return out;
